Building the text of a bus value wider than 64 bits takes more work than it should. The decimal texts walk the whole number once for every nine digits, and the hexadecimal and octal texts of captured values are put together one bit at a time. At the widest buses this adds up whenever many values are converted. Please rework these conversions so that wide values need far fewer passes over the number and captured rows are read in bulk. Each resulting text must stay exactly as it is today, including signs, padding and "X" digits.

The cost sits in two loops. In write_limbs, each turn of the outer while loop divides the whole number by 10^9 and yields one chunk of nine digits. In to_radix_text, a value that is wider than 64 bits goes to a branch that calls bit(index_of(first + j)) for each bit of each digit. Both loops give correct texts, so this is a question of work and not of wrong results.

The decimal loop is the heavier one. The largest 4096-bit value has 1234 decimal digits, which makes 138 chunks and therefore 138 passes over an array that starts at 128 limbs. Within a pass, each division needs the remainder of the one before it, so the processor has to finish one division before it can start the next. A benchmark in the program already times to_unsigned_decimal on a wide value, so this path is one that matters to its maintainers.

I want to produce four chunks per pass. The quotient limb of the first division by 10^9 can go straight into a second division at the same position, then into a third and a fourth, each with its own remainder. A later division needs from an earlier one just the quotient limbs at the current position and above, and those are already known when working from the top limb down. After the pass, the four remainders are the next four chunks, lowest first.

This does not lower the number of divisions much, and I should be honest about that. What falls is the number of passes, from 138 to 35 for the largest value, together with the loads and stores of the limbs. The four remainder chains also depend on each other just through the quotients, so their divisions can probably overlap in the processor. The existing benchmark should confirm the gain before anyone quotes a figure.

I considered a chunk of 10^18 with 128-bit intermediates. That would cut the divisions themselves, but it needs a compiler extension, and a 128-bit division is often a library call. Splitting the number recursively by large powers of ten would need a full multi-limb division, which is a lot of code for at most 128 limbs. Cascading the existing 64-bit step keeps the arithmetic that the file already relies on: a remainder below 10^9 guarantees that each partial quotient fits in 32 bits.

Take 2^64, whose limbs are 0, 0 and 1. Today the loop runs three times and collects 709551616, 446744073 and 18. With four divisions per pass, one pass collects 709551616, 446744073, 18 and 0. The zero at the top must not be printed, so I drop zero chunks from the top before writing. The text is 18446744073709551616 in both cases.

That example also shows the price at the narrow end of the wide range. Three limbs now take twelve divisions in one pass, where the present loop needs six over three shrinking passes. The extra divisions are few and run in parallel chains, so I accept them instead of adding a second loop for small counts. The chunk array has to allow for the zero chunks too: up to three can follow the real top chunk, so its size becomes MAX_BUS_WIDTH / 29 + CHUNKS_PER_PASS.

Writing the digits can be cheaper as well. write_u64 divides by ten for each digit and then copies the text in reverse, and the lower chunks take nine divisions each. A table of the pairs "00" to "99" lets both write two digits per division. For 42 as a lower chunk, four pairs and one leading digit still give 000000042. In write_u64, a last value below ten is written as a single digit, so zero remains "0" and 100 does not gain a leading zero.

For hexadecimal and octal I use load_limbs, which already delivers the bits of a value by significance for the decimal texts. A small window takes in one limb whenever it holds fewer bits than a digit needs, and digits come off its low end while the text fills from right to left. This handles octal, where 32 is not a multiple of 3 and a digit can straddle two limbs, without a special case.

Consider 2^64 on a 65-bit captured bus in octal. It has 22 digits. The first two limbs supply 21 digits and leave one bit in the window, bit 63, which is zero. The third limb then enters shifted by one, so the window reads 2 and the text is "2" followed by 21 zeros. The present branch gets the same top digit by testing bits 63 and 64 one after the other. A partial top digit relies on the bits above the width being zero in the top limb, which the decimal conversion of the full width already depends on.

Pattern texts stay on the existing per-digit branch. There, an "X" at the lowest bit turns the whole digit into "X", and limbs of zeros and ones cannot carry that. Captured rows have no "X", so the new branch is chosen when m_data is set and the width is above 64. The branch for captured values of up to 64 bits keeps its loop, and just the name of the digit table changes, because the new helper shares that table.

The negative two's complement case has its own detour: it complements the limbs, masks the top one, appends a zero limb and then adds one in another loop. If I load all m_width bits, sign included, and negate modulo 2^m_width, the magnitude is at most 2^(m_width - 1) and always fits. One loop with a carry and one mask do the job, and the appended limb is no longer needed. MAX_LIMBS can then drop to one spare limb, and its comment has to change with it.

Width 97 with just the sign bit set is the case that needed the appended limb. Today the code loads 96 zero bits into three limbs, complements them, and the carry runs into a fourth limb, which gives 2^96. Under the new scheme the four limbs are 0, 0, 0 and 1. Negation carries through the three zeros and leaves 0xFFFFFFFF in the top limb, and the one-bit mask reduces that to 1, so the magnitude is again 2^96. The sign and magnitude reading still loads just the other bits and does not negate.

Tests should pin the texts and not the speed. Useful values are 2^64, a power of ten that leaves zero chunks in the middle, and 2^4096 - 1, which fills the arrays. For signed texts I would use widths 65, 96 and 97 with just the sign bit set and with all bits set, where the latter gives "-1". For hexadecimal and octal, captured values at widths 65 to 97 in both bit orders should equal the texts of the same bits given as a pattern, because the pattern branch keeps its own loop and serves as an independent reference.

@@ -12,10 +12,22 @@
 namespace {
 
 constexpr unsigned int CHUNK = 1000000000u;  // decimal texts are computed in steps of 10^9
-// A partly filled top word takes one of the two spare limbs. The other holds the zero limb that
-// to_decimal_with_sign appends for its carry.
-constexpr int MAX_LIMBS = MAX_BUS_WIDTH / 32 + 2;
-constexpr int MAX_CHUNKS = MAX_BUS_WIDTH / 29 + 2;  // 10^9 > 2^29
+// One pass over the limbs divides by 10^9 this many times and yields as many chunks.
+constexpr int CHUNKS_PER_PASS = 4;
+// A partly filled top word takes the spare limb.
+constexpr int MAX_LIMBS = MAX_BUS_WIDTH / 32 + 1;
+// As 10^9 > 2^29, a number has at most MAX_BUS_WIDTH / 29 + 1 chunks. The last pass can put up to
+// CHUNKS_PER_PASS - 1 zero chunks above them.
+constexpr int MAX_CHUNKS = MAX_BUS_WIDTH / 29 + CHUNKS_PER_PASS;
+// The digits of the octal and hexadecimal texts.
+constexpr char DIGIT_TEXT[] = "0123456789ABCDEF";
+// The two decimal digits of each number below 100; those of n start at 2 * n.
+constexpr char DIGIT_PAIRS[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 // A row has to hold the digits of the largest power in the table and the terminator, so this size
 // depends on MAX_BUS_WIDTH.
 constexpr int POWER_ROW_SIZE = 1235;
@@ -24,26 +36,60 @@
 char* write_u64(char* out, unsigned long long value)
 {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
-    char digits[20];
-    int n = 0;
-    // The body runs once even for zero, so zero is written as "0" and not as an empty text.
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) {
-        *out++ = digits[--n];
-    }
-    return out;
+    constexpr int SIZE = 20;
+    char digits[SIZE];
+    // The text grows from the end of the array towards its start, two digits per division.
+    int first = SIZE;
+    while (value >= 100) {
+        first -= 2;
+        std::memcpy(digits + first, DIGIT_PAIRS + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    // One or two digits are left. Zero comes here at once and is written as "0", not as an empty
+    // text.
+    if (value >= 10) {
+        first -= 2;
+        std::memcpy(digits + first, DIGIT_PAIRS + 2 * value, 2);
+    } else {
+        digits[--first] = static_cast<char>('0' + value);
+    }
+    std::memcpy(out, digits + first, SIZE - first);
+    return out + (SIZE - first);
+}
+
+// Writes a chunk, a value below 10^9, as exactly nine digits with leading zeros.
+void write_chunk(char* out, unsigned int value)
+{
+    for (int d = 7; d > 0; d -= 2) {
+        std::memcpy(out + d, DIGIT_PAIRS + 2 * (value % 100), 2);
+        value /= 100;
+    }
+    out[0] = static_cast<char>('0' + value);
+}
+
+// The limb count without the zero limbs at the top; 0 for the number zero.
+int significant_limbs(const unsigned int* limbs, int count)
+{
+    while (count > 0 && limbs[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+// One step of a long division by 10^9: takes the next lower limb and returns its quotient. The
+// remainder stays below 10^9, so the quotient fits in 32 bits.
+inline unsigned int divide_step(unsigned long long& remainder, unsigned int limb)
+{
+    const unsigned long long current = (remainder << 32) | limb;
+    remainder = current % CHUNK;
+    return static_cast<unsigned int>(current / CHUNK);
 }
 
 // Writes the decimal digits of the number held in limbs (least significant first); the
 // limbs are used up.
 char* write_limbs(char* out, unsigned int* limbs, int count)
 {
-    while (count > 0 && limbs[count - 1] == 0) {
-        --count;
-    }
+    count = significant_limbs(limbs, count);
     // Up to two limbs fit in one 64-bit word. Zero also ends here, with count 0, so the division
     // below produces at least one chunk.
     if (count <= 2) {
@@ -54,32 +100,74 @@
     unsigned int chunks[MAX_CHUNKS];
     int chunk_count = 0;
     while (count > 0) {
-        unsigned long long remainder = 0;
-        // Long division by 10^9 from the top limb down; the quotient replaces the limbs. The
-        // remainder stays below 10^9, so each partial quotient fits in 32 bits. For 2^64 the
-        // chunks come out as 709551616, 446744073 and 18, lowest first.
+        // Several long divisions by 10^9 run together from the top limb down. Each one takes the
+        // quotient limb of the one before it, and the quotient of the last replaces the limb. For
+        // 2^64 the remainders of the only pass are 709551616, 446744073, 18 and 0.
+        unsigned long long remainders[CHUNKS_PER_PASS] = {};
         for (int i = count - 1; i >= 0; --i) {
-            const unsigned long long current = (remainder << 32) | limbs[i];
-            limbs[i] = static_cast<unsigned int>(current / CHUNK);
-            remainder = current % CHUNK;
-        }
-        chunks[chunk_count++] = static_cast<unsigned int>(remainder);
-        while (count > 0 && limbs[count - 1] == 0) {
-            --count;
-        }
+            unsigned int quotient = limbs[i];
+            for (unsigned long long& remainder : remainders) {
+                quotient = divide_step(remainder, quotient);
+            }
+            limbs[i] = quotient;
+        }
+        // The first division gives the lowest chunk.
+        for (const unsigned long long remainder : remainders) {
+            chunks[chunk_count++] = static_cast<unsigned int>(remainder);
+        }
+        count = significant_limbs(limbs, count);
+    }
+    // The number can end inside the last pass, which leaves zero chunks above its top one.
+    while (chunk_count > 1 && chunks[chunk_count - 1] == 0) {
+        --chunk_count;
     }
     // The top chunk is written without padding. The lower ones need all nine digits, as a chunk of
     // 42 stands for 000000042 inside the number.
     out = write_u64(out, chunks[chunk_count - 1]);
     for (int c = chunk_count - 2; c >= 0; --c) {
-        unsigned int value = chunks[c];
-        for (int d = 8; d >= 0; --d) {
-            out[d] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
+        write_chunk(out, chunks[c]);
         out += 9;
     }
     return out;
+}
+
+// Replaces the number held in limbs by 2^bits minus the number, where bits is the width that the
+// limbs were loaded with. Zero stays zero.
+void negate_limbs(unsigned int* limbs, int count, int bits)
+{
+    // The complement plus one, with the one as the first carry.
+    unsigned long long carry = 1;
+    for (int i = 0; i < count; ++i) {
+        carry += static_cast<unsigned int>(~limbs[i]);
+        limbs[i] = static_cast<unsigned int>(carry);
+        carry >>= 32;
+    }
+    // The complement also set the bits above the width in the top limb; left there, they would
+    // count as part of the number.
+    if (bits % 32 != 0) {
+        limbs[count - 1] &= (1u << (bits % 32)) - 1;
+    }
+}
+
+// Writes the number held in limbs as exactly the given count of octal or hexadecimal digits,
+// filling the text from right to left. The bits above the number's width have to be zero.
+void write_radix_digits(char* out, int digits, const unsigned int* limbs, int count, int bits_per_digit)
+{
+    const unsigned int mask = (1u << bits_per_digit) - 1;
+    // The window holds the bits that are loaded but not written yet. A digit can lie across two
+    // limbs in octal, so the next limb is put above the bits that are left.
+    unsigned long long window = 0;
+    int held = 0;
+    int next = 0;
+    for (int k = digits - 1; k >= 0; --k) {
+        if (held < bits_per_digit && next < count) {
+            window |= static_cast<unsigned long long>(limbs[next++]) << held;
+            held += 32;
+        }
+        out[k] = DIGIT_TEXT[window & mask];
+        window >>= bits_per_digit;
+        held -= bits_per_digit;
+    }
 }
 
 locale_t c_numeric_locale()
@@ -112,7 +200,6 @@
 
 const char* KARV_NUMBER::to_radix_text(int bits_per_digit, bool suffix, char suffix_letter)
 {
-    static const char digit_text[] = "0123456789ABCDEF";
     // Rounded up, so that a partial top digit counts: 10 bits give 3 hexadecimal digits. A width
     // of 0 gives no digits at all.
     const int digits = (m_width + bits_per_digit - 1) / bits_per_digit;
@@ -124,12 +211,18 @@
     if (m_data && m_width <= 64) {
         unsigned long long value = low_bits();
         for (int k = digits - 1; k >= 0; --k) {
-            out[k] = digit_text[value & mask];
+            out[k] = DIGIT_TEXT[value & mask];
             value >>= bits_per_digit;
         }
+    } else if (m_data) {
+        // Captured rows hold no "X", so a wide value can be read in whole limbs.
+        unsigned int limbs[MAX_LIMBS];
+        const int count = load_limbs(limbs, m_width);
+        write_radix_digits(out, digits, limbs, count, bits_per_digit);
     } else {
-        // Here k counts digits from the least significant one, and index_of turns a bit's
-        // significance into its place in the stored value.
+        // A pattern text is read digit by digit, as it can hold an "X". Here k counts digits from
+        // the least significant one, and index_of turns a bit's significance into its place in the
+        // stored value.
         for (int k = 0; k < digits; ++k) {
             const int first = k * bits_per_digit;
             char c;
@@ -142,7 +235,7 @@
                 for (int j = 0; j < bits_per_digit && first + j < m_width; ++j) {
                     value |= static_cast<unsigned int>(bit(index_of(first + j))) << j;
                 }
-                c = digit_text[value];
+                c = DIGIT_TEXT[value];
             }
             out[digits - 1 - k] = c;
         }
@@ -209,25 +302,14 @@
         out = write_u64(out, twos_complement ? (~low & mask) + 1 : low);
     } else {
         unsigned int limbs[MAX_LIMBS];
-        int count = load_limbs(limbs, others);
+        int count;
         if (twos_complement) {
-            for (int i = 0; i < count; ++i) {
-                limbs[i] = ~limbs[i];
-            }
-            // The complement also set the bits above the magnitude in the top limb; left there,
-            // they would count as part of the number.
-            if (others % 32 != 0) {
-                limbs[count - 1] &= (1u << (others % 32)) - 1;
-            }
-            // The carry needs a limb of its own when the other bits are all zero and fill their
-            // limbs: at width 97 the magnitude is 2^96.
-            limbs[count] = 0;
-            for (int i = 0; i <= count; ++i) {
-                if (++limbs[i] != 0) {
-                    break;
-                }
-            }
-            ++count;
+            // Negating the whole value, sign bit included, gives the same magnitude. It is at most
+            // 2^others and so fits in m_width bits: at width 97 the largest one is 2^96.
+            count = load_limbs(limbs, m_width);
+            negate_limbs(limbs, count, m_width);
+        } else {
+            count = load_limbs(limbs, others);
         }
         out = write_limbs(out, limbs, count);
     }
